The busy desktop drawing benchmark reports its times even when OpenGL has rejected some of the drawing calls, so a broken draw can pass for a fast one. A run in which OpenGL has recorded an error, whether by the end of the untimed first frame or during the measured frames, should be reported as failed, with the error named.

OpenGL does not report a failed call to its caller. It normally ignores the call and sets an error flag that stays set until glGetError reads it. The benchmark draws one untimed frame, runs the measured loop and then fills in its counters, and nothing around those steps reads the flag. A rejected draw call usually costs less than a real one, so a broken interface shows up as a good time, which is the worst way for a benchmark to be wrong.

I read the flag twice: once after the first frame and once after the loop. Because the flag is sticky, one read after the loop covers every measured frame, so I don't need a check in each iteration. Both reads are outside the span passed to SetIterationTime, so they add nothing to the reported times. The first read stops the run before any measuring when the setup or the first frame is already broken, and it keeps that case apart from an error that appears later. SkipWithError fits both places: before the loop I return straight after it, and after the loop the library still marks the run as failed.

Suppose a draw in the loop raises GL_INVALID_FRAMEBUFFER_OPERATION. At present the run ends normally and prints its time, the widget count and the other counters. With the check it fails with "GL error GL_INVALID_FRAMEBUFFER_OPERATION in the measured frames". If glGetError returns GL_NO_ERROR both times, the run goes on to the same counters as before. A code outside the four I name is given as its number, so it is still reported.

The first read also picks up an error left by opening the window or building the canvas. I want that, because such an error makes the later frames suspect too, but it still has to be checked that a healthy setup leaves the flag clear. A trial with a deliberate invalid glEnable before the loop, and another inside it, should produce the two different messages.

@@ -37,6 +37,23 @@
     // The first frame bakes the font at the sizes this screen draws (timed in FontAtlasBench); the
     // frames measured here are the ones after it.
     canvas.draw(*engine->scene(), w, h);
+    // GL only records that a call failed, so a broken draw would pass for a fast one: such a run is
+    // reported as failed instead. True when it was.
+    const auto skipOnGlError = [&state](const std::string& when) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return false;
+        std::string name = std::to_string(error);
+        switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        default: break;
+        }
+        state.SkipWithError(("GL error " + name + " " + when).c_str());
+        return true;
+    };
+    if (skipOnGlError("by the end of the first frame")) return;
     for (auto _ : state) {
         engine->step(kFrame);
         glViewport(0, 0, w, h);
@@ -52,6 +69,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         window->swap();
     }
+    if (skipOnGlError("in the measured frames")) return;
     widgets = Widget::drawOrder(*engine->scene()).size();
     state.counters["widgets"] = static_cast<double>(widgets);
     state.counters["draw_ms"] = benchmark::Counter(building * 1000, benchmark::Counter::kAvgIterations);
